The risk tests build their sample programmes from projects that all run from 2019 to 2022. An invoice is meant to be checked against the period of its own project, yet with a single shared period a check that used some other project's dates would still pass. It should be possible to give a sample project its own start and end, with made-up invoice dates falling inside them. The tests should then show that the same day is accepted in one project and flagged in another, with and without a day of grace. Projects that give no period stay as they are.

The `Programme` helper writes each project into `AProject` when it is closed, and `closeProject` always takes `Start` from `kStart` and `End` from `kEnd`. The `project` function accepts only an id, so no sample programme can contain two projects with different periods. The made-up invoice dates have the same limit, because `expense` counts them from `kStart` whatever the project is.

This matters because the header of the risk tests describes the finding as invoices outside their project's period. When every project has the same dates, an implementation that reads the first project's period for every expense, or takes the earliest start and latest end of the whole programme, gives the same answer as a correct one. To tell them apart, the sample data needs periods that differ, and it needs the same invoice day to appear in more than one project.

I let `project` take a start and an end that default to `kStart` and `kEnd`. The existing calls that pass only an id still compile and still mean 2019-2022. The alternative is to pass the dates to `closeProject`, as the total cost is passed, but that is too late: `expense` needs the period while the project is still open in order to make up dates inside it. A project is also often closed implicitly by the next call to `project`, which would have no period to hand over. For that same reason the new dates have to be stored after `closeProject()` has run inside `project`; otherwise the previous project would be written with its successor's period.

The made-up dates need more than a new starting point. Today they advance by seven days and wrap at 1400, which fits 2019-2022 but not a shorter period. I take the smaller of 1400 and the number of days in the period, counting both end days. For the default period that number is 1461, so the wrap stays at 1400 and every made-up date in the existing programmes is the same as before. The two stored dates start out as `kStart` and `kEnd`, so an expense made before any project still gets the date it gets now.

Take a project from 1 February to 30 November 2020, which is 304 days. Under the present rule its second made-up invoice would be dated 8 January 2019, before the project starts; under the new rule it is dated 8 February 2020. The 45th has an offset of 308 days. Wrapped at 1400 and counted from the project's start, that would be 5 December 2020, past the end. Wrapped at 304 the offset is 4, which gives 5 February 2020. The new test gives this project 50 made-up expenses so that the wrap is really used.

The test uses three projects. `SHORT` has the period above, `LONG` keeps 2019-2022, and `NEXT` runs from 1 July 2022 to 30 June 2024. The days just before and just after `SHORT` are flagged there and accepted in `LONG`. 1 June 2022 is accepted in `LONG` and flagged in `NEXT`, while 15 March 2023 is the other way round. `SHORT` also has invoices on its first and last day, which must not be flagged, so the bounds are pinned for a period other than the default one.

With `period.outside.grace` set to 1, the two invoices one day outside `SHORT` are forgiven. The other two remain, because they are 30 days before `NEXT` and 74 days after `LONG`. This shows that the grace is measured from each project's own bounds.

I compare only the `period.outside` findings. The programme is small and its other figures are not designed for the remaining tests, so expecting something of those would tie this case to unrelated thresholds. Each project has at most one flagged invoice on either side of its period, so the expected list does not depend on whether several invoices on one side would share a finding. The comment at the top of the file lists what is covered, so it gains the new case, and the comment on `project` now mentions the optional period.

@@ -1,8 +1,9 @@
 // The red-flag tests on generated programmes: a clean one flags nothing; one with planted patterns
 // (duplicates within and across projects, invoices outside the period, payments before invoices, round
 // amounts, a project of uniform amounts beside one that follows Benford's law, an outlier, a budget
-// exceeded, one expense type) flags exactly what was planted. Then Benford's thresholds, parameters, a
-// document's missing invoice numbers and the command line's exit status.
+// exceeded, one expense type) flags exactly what was planted. Then projects with periods of their own,
+// Benford's thresholds, parameters, a document's missing invoice numbers and the command line's exit
+// status.
 
 #include "data/DataF.h"
 #include "risk/Benford.h"
@@ -30,10 +31,13 @@
             t->open();
     }
 
-    // A project over 2019-2022 whose total cost is set when it is closed (twice its expenses unless given).
-    void project(const QString& id) {
-        closeProject();
+    // A project, over 2019-2022 unless a period is given, whose total cost is set when it is closed (twice
+    // its expenses unless given).
+    void project(const QString& id, QDate start = kStart, QDate end = kEnd) {
+        closeProject(); // with its own period, before the new one is noted
         current_ = id;
+        start_ = start;
+        end_ = end;
         spent_ = 0;
         day_ = 0;
     }
@@ -41,7 +45,8 @@
     int expense(double amount, int type = 0, QString number = {}, QDate invoiced = {}, QDate paid = {}) {
         const int id = ++lastId_;
         if (number.isNull()) number = QStringLiteral("INV-%1").arg(id);
-        if (!invoiced.isValid()) invoiced = kStart.addDays((day_++ * 7) % 1400);
+        if (!invoiced.isValid()) // within the project's period
+            invoiced = start_.addDays((day_++ * 7) % std::min<qint64>(1400, start_.daysTo(end_) + 1));
         if (!paid.isValid()) paid = invoiced.addDays(10);
         if (type == 0) type = 1 + id % 3;
         StagingTable& t = data.AExpenses;
@@ -70,8 +75,8 @@
         StagingTable& t = data.AProject;
         t.insert();
         t.setValue(u"ID"_qs, current_);
-        t.setValue(u"Start"_qs, kStart.toString(Qt::ISODate));
-        t.setValue(u"End"_qs, kEnd.toString(Qt::ISODate));
+        t.setValue(u"Start"_qs, start_.toString(Qt::ISODate));
+        t.setValue(u"End"_qs, end_.toString(Qt::ISODate));
         t.setValue(u"TotalCost"_qs, QString::number(totalCost.value_or(2 * spent_), 'f', 2));
         t.post();
         current_.clear();
@@ -82,6 +87,7 @@
 
 private:
     QString current_;
+    QDate start_ = kStart, end_ = kEnd; // the current project's period
     double spent_ = 0;
     int day_ = 0;
     int lastId_ = 0;
@@ -233,6 +239,41 @@
     EXPECT_EQ(graced.outcomes[7].findings.size(), 1u);
 }
 
+// The same day lies in one project's period and outside another's.
+TEST(Risk, AnInvoiceIsHeldToItsOwnProjectsPeriod) {
+    Programme p;
+    const QDate first{2020, 2, 1}, last{2020, 11, 30}, between{2022, 6, 1}, later{2023, 3, 15};
+
+    p.project(u"SHORT"_qs, first, last);
+    p.naturalExpenses(50);
+    const int dayBefore = p.expense(410.10, 0, {}, first.addDays(-1));
+    p.expense(420.20, 0, {}, first); // the first and the last day are in the period
+    p.expense(430.30, 0, {}, last);
+    const int dayAfter = p.expense(440.40, 0, {}, last.addDays(1));
+
+    p.project(u"LONG"_qs); // 2019-2022
+    p.naturalExpenses(30);
+    p.expense(450.50, 0, {}, first.addDays(-1));
+    p.expense(460.60, 0, {}, last.addDays(1));
+    p.expense(470.70, 0, {}, between);
+    const int afterLong = p.expense(480.80, 0, {}, later);
+
+    p.project(u"NEXT"_qs, {2022, 7, 1}, {2024, 6, 30});
+    p.naturalExpenses(30);
+    const int beforeNext = p.expense(490.90, 0, {}, between);
+    p.expense(510.10, 0, {}, later);
+    p.closeProject();
+
+    const Report strict = runRiskTests(p.data, Source::Preparation);
+    EXPECT_EQ(flagged(strict)[u"period.outside"_qs],
+              (QStringList{u"LONG[%1]"_qs.arg(afterLong), u"NEXT[%1]"_qs.arg(beforeNext),
+                           u"SHORT[%1]"_qs.arg(dayBefore), u"SHORT[%1]"_qs.arg(dayAfter)}));
+    // A grace of a day counts from each project's own first and last day.
+    const Report graced = runRiskTests(p.data, Source::Preparation, {{u"period.outside.grace"_qs, 1}});
+    EXPECT_EQ(flagged(graced)[u"period.outside"_qs],
+              (QStringList{u"LONG[%1]"_qs.arg(afterLong), u"NEXT[%1]"_qs.arg(beforeNext)}));
+}
+
 TEST(Risk, ADocumentCarriesNoInvoiceNumbers) {
     Programme p;
     p.project(u"P1"_qs);
